The tests of the room lists' settings page leave several of its choices unchecked. Nothing covers the box for unplaced courses, the return from partial to total occupation, or a page opened on preferences that are already stored. Only the grids' code box is clicked, so a frame of the lists or the course sheet writing under the wrong place would pass. The capacity cases also lack a negative number and a number followed by a letter. Please cover these behaviours and keep every present check, so that a mistake in saved preferences is caught.

The page writes each choice into the user's settings at once, and its header promises that the occupation rates are computed again only when a choice changes something. The present checks follow that promise for the partial button and the holidays box, and stop at `EXPECT_EQ(recalculs, 2)`. `CaseCoursNonPlaces` is never clicked there, and neither button is chosen again after that count. A box wired to the wrong setting, or a total button that no longer writes, would therefore go unnoticed.

I continue the same sequence on the same page, because the counter already holds a known value and each further step has one clear expected result. Unplaced courses count by default, since `OccupationCoursNonPlaces` starts as true, so one click must store false and bring `recalculs` to 3. A click on the partial button, which is already chosen, must leave it at 3. The total button must then store true in `ModeOccupation` and bring the counter to 4. I keep the mouse clicks at x = 8 for the radio buttons, as the test already does for them, so that the real click path is exercised.

The capacity table has one text without digits, "abc", and one number that is too large, "10000". Neither separates a strict reading from a reading that stops at the first bad character. With 120 stored by the first case, "12a" would give 12 under such a lenient reading, while the documented rule keeps 120. "-1" covers the lower bound: the setting is a `uint32_t`, so a careless conversion would turn it into a huge number. The rule accepts only numbers from 0 to 9999, so 120 must stay here too. I place both cases while 120 is still stored, because a refused text is then easy to tell from an accepted one.

I leave the empty text out of the table. The header speaks of a text that is not a number, which probably covers it, but someone could reasonably expect an emptied field to mean 0. I would rather not settle that question in a test. The same caution applies to decimals, so the new cases are ones on which the rule leaves no doubt.

The next gap is the opposite direction, from the settings to the page. A page that always opened with default values would satisfy checks that only click and then read the settings. I add a separate test that stores 45, partial occupation, holidays counted and unplaced courses not counted before any page exists. The last three values differ from their defaults, and 45 differs from the default capacity of 0, so a control that ignores the settings shows the wrong state.

That test opens the page once for editing and once for consultation. A user who may only consult still needs to see the real values, and the second opening also shows that the first has not overwritten them. I do not assert which controls are disabled in consultation beyond the capacity field that is already checked, because the header says nothing about the others. The settings are reset before and after, so that the stored values do not leak into another test.

For the room fields, the present lines click the code box of `Champs(2)` only, then check that the grids' word is not zero and that the lists' word is still zero. If the frames of the lists and the course sheet were exchanged, both checks would still hold, and so would they if the course sheet's frame wrote into the grids' word. The index convention is documented as lists, course sheet, grids, so I can pair each index with its `TypeGenreAffichage` and test all three frames in the same way.

The loop runs from the grids down to the lists. Before each click, the word of that place must still be 0; when the loop reaches the lists, this keeps the old check that the grids' click left them alone. After the click, that word must not be zero and the two others must equal the values taken just before. With exchanged frames, the click on index 1 would write under `GA_Liste`: the present lines never make that click, whereas the loop fails on both words. I compare with zero instead of an exact flag value, because the layout of the bits belongs to the field frames and not to this page.

None of this needs a new include, since the checkbox, radio button and line edit headers are already used here. The grab at the end of the field test will show the code box ticked in three places instead of one; it is only kept for a person to look at, so no check depends on it. The opening comment of the tests also gains a mention of the page opened on stored settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The room lists' occupation settings: the default capacity typed with
 // spaces, refused when not a number or past 9999, and changes that compute
-// the rates again only when they change something.
+// the rates again only when they change something; a page opened on stored
+// settings shows them.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     const char* saisie;
     uint32_t capacite;
   };
-  for (const Cas& c : {Cas{"12 0", 120}, Cas{"abc", 120}, Cas{"10000", 120}, Cas{" 9 999", 9999}, Cas{"0", 0}}) {
+  for (const Cas& c : {Cas{"12 0", 120}, Cas{"abc", 120}, Cas{"12a", 120}, Cas{"-1", 120}, Cas{"10000", 120},
+                       Cas{" 9 999", 9999}, Cas{"0", 0}}) {
     page.SaisieCapacite()->setText(c.saisie);
     page.ValiderCapacite();
     EXPECT_EQ(ParametresUtilisateur().EffectifSalleParDefaut(), c.capacite) << c.saisie;
@@ -44,9 +46,37 @@
   page.CaseJoursFeries()->click();
   EXPECT_TRUE(ParametresUtilisateur().OccupationJoursFeries());
   EXPECT_EQ(recalculs, 2);
+  page.CaseCoursNonPlaces()->click();
+  EXPECT_FALSE(ParametresUtilisateur().OccupationCoursNonPlaces());
+  EXPECT_EQ(recalculs, 3);
+  QTest::mouseClick(page.BoutonPartielle(), Qt::LeftButton, {}, QPoint(8, page.BoutonPartielle()->height() / 2));
+  EXPECT_EQ(recalculs, 3);  // already partial
+  QTest::mouseClick(page.BoutonTotale(), Qt::LeftButton, {}, QPoint(8, page.BoutonTotale()->height() / 2));
+  EXPECT_TRUE(ParametresUtilisateur().ModeOccupation());
+  EXPECT_EQ(recalculs, 4);
 
   TFicheParametresListeSalles consultation(true);
   EXPECT_FALSE(consultation.SaisieCapacite()->isEnabled());
+  ReinitialiserParametresUtilisateur();
+}
+
+// A page opens on the stored settings, for consultation as for editing; each
+// value here differs from its default.
+TEST(ParametresListeSalles, OuvertureSurLesPreferences) {
+  ReinitialiserParametresUtilisateur();
+  ParametresUtilisateur().DefinirEffectifSalleParDefaut(45);
+  ParametresUtilisateur().DefinirModeOccupation(false);
+  ParametresUtilisateur().DefinirOccupationJoursFeries(true);
+  ParametresUtilisateur().DefinirOccupationCoursNonPlaces(false);
+  for (const bool consultation : {false, true}) {
+    TFicheParametresListeSalles page(consultation);
+    page.show();
+    EXPECT_EQ(page.SaisieCapacite()->text(), QString("45")) << consultation;
+    EXPECT_TRUE(page.BoutonPartielle()->isChecked()) << consultation;
+    EXPECT_FALSE(page.BoutonTotale()->isChecked()) << consultation;
+    EXPECT_TRUE(page.CaseJoursFeries()->isChecked()) << consultation;
+    EXPECT_FALSE(page.CaseCoursNonPlaces()->isChecked()) << consultation;
+  }
   ReinitialiserParametresUtilisateur();
 }
 
@@ -67,12 +97,25 @@
   page.show();
   EXPECT_EQ(page.TitreOccupation()->IdentifiantAide(), AideOccupationRessources);
   EXPECT_TRUE(page.TitreOccupation()->BoutonAide());
-  ASSERT_NE(page.Champs(2), nullptr);
-  QCheckBox* code = page.Champs(2)->Case("cbChampsAffichageCode");
-  ASSERT_NE(code, nullptr);
-  code->click();
-  EXPECT_NE((mots[{int(CR_Salles), int(GA_Grille)}]), 0u);
-  EXPECT_EQ((mots[{int(CR_Salles), int(GA_Liste)}]), 0u) << "the lists keep their own fields";
+  // From the grids back to the lists: a click writes the word of its own
+  // place and leaves the two others as they were.
+  const TypeGenreAffichage lieux[] = {GA_Liste, GA_FicheCours, GA_Grille};
+  const auto motDuLieu = [&](int lieu) { return mots[{int(CR_Salles), int(lieux[lieu])}]; };
+  for (int lieu = 2; lieu >= 0; --lieu) {
+    ASSERT_NE(page.Champs(lieu), nullptr) << lieu;
+    QCheckBox* code = page.Champs(lieu)->Case("cbChampsAffichageCode");
+    ASSERT_NE(code, nullptr) << lieu;
+    const uint32_t motsAvant[] = {motDuLieu(0), motDuLieu(1), motDuLieu(2)};
+    EXPECT_EQ(motsAvant[lieu], 0u) << "place " << lieu << " written before its own click";
+    code->click();
+    for (int autre = 0; autre < 3; ++autre) {
+      if (autre == lieu) {
+        EXPECT_NE(motDuLieu(autre), 0u) << "place " << lieu;
+      } else {
+        EXPECT_EQ(motDuLieu(autre), motsAvant[autre]) << "place " << autre << " keeps its own fields";
+      }
+    }
+  }
   QApplication::processEvents();
   vt::essai::GarderCapture(page.grab(), "w73_parametres_salles.png");
   ports = avant;
